Let a height field take in a layer that was drawn at a different scale. At present TFloatGrid::Add only works if both grids have identical device dimensions. A 1x layer added to a 2x field reads past the end of its values, and a 2x layer added to a 1x field puts values in the wrong places. Wide, soft layers do not need full resolution, and blurring them at 2x is wasted work. Adding a grid of the same logical size but another scale should line up with the picture and keep flat areas at their height. Adding grids of equal scale must give the same results as today.

Add walks over values_ by index and takes other.values_[i] for each position. That is right only if both grids have the same width and height in device cells, and the comment above it says so. The class itself is built around a logical size and an integer scale, so two grids of the same picture can easily differ in cell count. Nothing in Add takes the scale into account.

Both directions fail, in different ways. Take a picture of 2 by 1 logical units. At scale 2 it has 4 by 2 cells, which is 8 values, and at scale 1 it has 2 values. Adding the scale 1 grid to the scale 2 grid lets i run to 7, so indexes 2 to 7 lie past the end of the other vector, which is undefined behaviour. In the other direction nothing runs out of bounds, but the small grid receives the first two values of the large grid's top row, whatever they cover in the picture.

The need comes from blurring. Blurred builds its kernel from sigma * scale_, so a softness of 10 logical units means a sigma of 20 cells at scale 2 and 10 cells at scale 1. The finer grid has four times as many cells, and each of them is summed over a wider kernel. The result of such a blur is so smooth that the extra resolution carries hardly any information. CarvedBoard.cpp already sums blurred layers through height.Add(layer.Blurred(softness), 1.0), so Add is the natural place to accept a coarser layer.

I want no new entry point for this. The constructor already lets a caller choose a scale, and Add already receives the whole other grid, including its scale. If Add converts the other grid whenever the scales differ, the caller writes the same line as before. The conversion can be a file-local function, Rescaled, because it needs only the public Width, Height, Scale, Sample and Cell. The header and the class stay as they are.

The delicate part is alignment. Sample puts whole numbers on cells, so position 0 is the middle of the first cell and not its left edge. Simply multiplying a cell index by the ratio of the scales would shift the layer by a fraction of a cell, and a carved edge would sit slightly off its blurred counterpart. I therefore take the middle of the target cell, convert it to source cells, and subtract half a cell. The comment on Sample should state this convention plainly, because the conversion now depends on it.

For a coarser source one point per target cell is enough, since Sample interpolates. Take a scale 1 row with the values 0 and 1, read at scale 2. The four target cells read positions -0.25, 0.25, 0.75 and 1.25. Sample repeats the edge cell beyond the border, so the results are 0, 0.25, 0.75 and 1. Their mean is 0.5, the same as the mean of the two source values, and the ramp is symmetric, which shows that nothing has moved sideways.

For a finer source a single point would be wrong in general, because a target cell can span several source cells and some of them could be skipped. PointsPerCell therefore rounds the ratio of the scales up and that many points are averaged along each axis. Take a scale 2 grid of 4 by 2 cells with 0, 1, 2, 3 in both rows, added with weight 1 to an empty scale 1 grid. Today the two cells receive 0 and 1. With the conversion each cell averages a block of two by two source cells, which gives 0.5 and 2.5.

When the scales divide evenly, the points should fall exactly on source cells, so that the average is a plain mean with no interpolation mixed in. I compute each position as (i + 0.5) * otherScale / (points * scale) - 0.5, with the multiplication first. The numerator is then exact for any realistic size and the division has an exact quotient, so the example above reads positions 0, 1, 2 and 3 without rounding noise. For uneven ratios such as 3 to 2, the points fall between cells and the result is a close approximation of the area mean, which is fine for soft layers.

I considered accumulating straight into the target instead of building an intermediate grid. That would save one allocation, but it would mix the weight and the averaging in a single nested loop and give Add two separate ways of summing. Converting first and then calling Add again keeps the existing index loop as the only place where values are summed. The second call sees equal scales, so it goes no deeper than one level.

For equal scales the new branch is not taken, and the loop runs exactly as it does now. This matters because sending every call through Sample would be slower for no gain. The condition compares scales and not dimensions, so two grids with different logical sizes remain a caller's mistake, and the comment on Add has to say that the logical size must match.

Rescaled needs the logical size of its source, and Transposed already derives it by dividing the cell counts by the scale. I put that division into one small helper, LogicalSize, and let Transposed use it together with QSize::transposed. The swapped size comes out the same, because the cell counts are exact multiples of the scale.

A test should pin down the two worked examples, one in each direction, with their exact values. It should also check that a grid filled with one constant keeps that height after being added across scales, including the cells along the borders and an uneven pair such as 3 and 2. A last case should add two grids of equal scale with a weight other than 1 and expect the plain weighted sum for each cell.

@@ -14,7 +14,8 @@
 // Keeps a grid of float values at device resolution, onto which antialiased shapes are added and
 // which can be blurred, summed and sampled. Sizes, shapes and blur widths come in logical units
 // and are multiplied by the scale here, while At, Cell and Sample take device cells. Reads past an
-// edge repeat the edge cell, in lookups and blurs alike.
+// edge repeat the edge cell, in lookups and blurs alike. Grids of one logical size can be summed even
+// if their scales differ.
 constexpr double kKernelSigmas = 3.0;
 constexpr double kFullCoverage = 255.0;
 
@@ -34,6 +35,53 @@
         weight = static_cast<float>(weight / sum);
     }
     return kernel;
+}
+
+// The size that the grid was constructed with. The cell counts are exact multiples of the scale, so
+// the divisions leave no remainder.
+QSize LogicalSize(const TFloatGrid& grid) {
+    return QSize(grid.Width() / grid.Scale(), grid.Height() / grid.Scale());
+}
+
+// How many points along each axis are averaged for one cell when a grid of another scale is read.
+// This is the ratio of the scales rounded up, so that no cell of a finer grid is skipped. A coarser
+// grid needs a single point, as Sample interpolates.
+int PointsPerCell(int scale, int otherScale) {
+    return (otherScale + scale - 1) / scale;
+}
+
+// Positions of those points along one axis, in cells of the other grid. Sample puts whole numbers on
+// the middles of cells, hence the half cell taken off at the end. Multiplying before dividing makes
+// the points fall exactly on cells if the other scale is a multiple of this one.
+std::vector<double> PointPositions(int cells, int points, int scale, int otherScale) {
+    std::vector<double> positions(static_cast<std::size_t>(cells) * points);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = (i + 0.5) * otherScale / (points * scale) - 0.5;
+    }
+    return positions;
+}
+
+// The same picture at another scale. Going from 1 to 2, a row of 0 and 1 becomes 0, 0.25, 0.75 and
+// 1. Going from 2 to 1, each cell becomes the mean of four.
+TFloatGrid Rescaled(const TFloatGrid& source, int scale) {
+    TFloatGrid result(LogicalSize(source), scale);
+    const int points = PointsPerCell(scale, source.Scale());
+    const std::vector<double> columns =
+        PointPositions(result.Width(), points, scale, source.Scale());
+    const std::vector<double> rows =
+        PointPositions(result.Height(), points, scale, source.Scale());
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            double sum = 0.0;
+            for (int row = y * points; row < (y + 1) * points; ++row) {
+                for (int column = x * points; column < (x + 1) * points; ++column) {
+                    sum += source.Sample(columns[column], rows[row]);
+                }
+            }
+            result.Cell(x, y) = static_cast<float>(sum / (points * points));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
     return values_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-// Bilinear, with whole numbers falling on cells. Rounding down with floor keeps the fractions
-// between 0 and 1 for negative positions too: -0.25 becomes cell -1 and 0.75.
+// Bilinear, with whole numbers falling on the middles of cells, which Rescaled relies on. Rounding
+// down with floor keeps the fractions between 0 and 1 for negative positions too: -0.25 becomes
+// cell -1 and 0.75.
 float TFloatGrid::Sample(double x, double y) const {
     const double cellX = std::floor(x);
     const double cellY = std::floor(y);
@@ -90,8 +139,13 @@
     }
 }
 
-// The other grid must have the same dimensions, as values are paired by index.
+// The other grid must have the same logical size. If its scale differs, it is first brought to the
+// scale of this grid, as values are paired by index.
 void TFloatGrid::Add(const TFloatGrid& other, double weight) {
+    if (other.scale_ != scale_) {
+        Add(Rescaled(other, scale_), weight);
+        return;
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) {
         values_[i] += static_cast<float>(weight) * other.values_[i];
     }
@@ -116,9 +170,8 @@
 }
 
 TFloatGrid TFloatGrid::Transposed() const {
-    // The constructor multiplies by the scale again, so the swapped sizes are divided by it first;
-    // they are exact multiples.
-    TFloatGrid result(QSize(height_ / scale_, width_ / scale_), scale_);
+    // The constructor multiplies by the scale again, so it is given the swapped logical size.
+    TFloatGrid result(LogicalSize(*this).transposed(), scale_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             result.Cell(y, x) = At(x, y);
@@ -128,7 +181,8 @@
 }
 
 // A Gaussian blur splits into a horizontal and a vertical pass, and transposing lets BlurRows do
-// both. The second transpose restores the orientation.
+// both. The second transpose restores the orientation. The kernel widens with the scale, so a wide
+// blur costs less on a grid of a lower scale, which Add can then bring into a finer one.
 TFloatGrid TFloatGrid::Blurred(double sigma) const {
     const std::vector<float> kernel = GaussianKernel(sigma * scale_);
     TFloatGrid result = *this;
